Transforming a multileader leaves parts of it behind. After a rotation or mirror, a root's connection point moves but its landing direction still points the old way. After scaling, the text height grows while the text boundary, the column width, gutter and sizes, the roots' landing distances and the arrow sizes of individual leader lines keep their old values, so text wraps differently and landings no longer fit.

A transform should turn each root's landing direction, giving it unit length as it does the other directions, and scale these lengths by the same factor as the text height.

The transform body maps the points of a multileader, turns four context directions and multiplies a handful of sizes by `m.x_axis_scale()`. The loop over `context.roots` handles `connection_point`, the root's break pairs, the line vertices and the line break pairs, and that is all it does. `MLeaderRoot` also holds a `direction` and a `landing_distance`, and `MLeaderLine` holds its own `arrow_size`. None of these three is touched in the loop, although each of them describes the geometry that the loop is moving.

The direction is the plainest fault. Take a root with `connection_point` (1, 0, 0) and `direction` (1, 0, 0), and rotate the entity by 90 degrees about Z. The present lines move the connection point to (0, 1, 0), up to rounding, but the direction stays (1, 0, 0). The landing therefore leaves its new connection point along the old axis, while `base_direction`, which starts with the same value by default, has turned to (0, 1, 0). With the root's direction mapped as well, both become (0, 1, 0) and the landing agrees with the content frame again.

Scaling shows the second half of the problem. With a uniform scale of 2, the entity's `landing_distance` goes from 0.36 to 0.72, but a root whose own `landing_distance` is 0.36 keeps 0.36. The text has the same trouble: `text_height` goes from 0.18 to 0.36, but a `boundary_width` of 10 stays 10, so only about half as many characters fit on a line. Under the new lines the root's distance becomes 0.72 and the boundary width becomes 20, which keeps the proportions of the text to its frame.

For the direction I use `transform_normal`, as the four context directions do. It applies the 3x3 part without translation and renormalises, and a direction sent to zero stays zero. `transform_direction` alone would leave the stretch of the matrix in the vector. A consumer that multiplies the direction by `landing_distance` would then count the scale twice, because the distance is scaled separately. The consequence is that a stored direction that is not of unit length comes back as a unit vector, even under a pure translation matrix. That already happens to `base_vertical`, as the comment in the body says, so I accept the same rule here.

For the lengths I keep the single factor that the function already uses. One could argue that a landing should stretch by the amount its own direction is stretched, and that a boundary height should follow the vertical axis. However, the entity's `landing_distance` and the `text_height` follow the mapped x axis only, and the root's distance should not drift away from the entity's. With `scale_xyz(2, 3, 4)` all of these lengths therefore double, and with `scale_xyz(1, 1, 4)` they stay as they are. The factor is now needed before the root loop, so it has to be computed at the top of the function, and the comment that explains it moves along with it.

The text frame consists of `boundary_width`, `boundary_height`, `column_width`, `column_gutter` and every element of `column_sizes`. All of them are lengths in the same units as the text height. `line_spacing_factor` and `background_scale` look like candidates too, but they are factors rather than lengths, so multiplying them would enlarge the spacing or the mask twice. The block fields also stay out of this, because the declaration of `apply_matrix` says that block content stays.

I put the root and line work into small helpers next to `map_pairs` instead of growing the nested loop. A root then has one place where its point, direction, distance, breaks and lines are carried together, and a line has one place for its vertices, break pairs and arrow size. The text frame gets its own helper as well, which leaves the function body as a short list of what a transform covers. The signature of `apply_matrix` does not change, so `transform` keeps calling it as before.

The edge cases are mild. A root whose direction is still the default zero vector keeps it, because `transform_normal` leaves zero alone. Leader lines from records before R2010 carry arrow size 0, and 0 times any finite factor is still 0, so they gain no size of their own. An empty `column_sizes` list simply gives an empty loop. A mirror about the plane x = 0 has a factor of 1, so the lengths stay, while a direction (1, 0, 0) becomes (-1, 0, 0), as it should.

The comment at the top of the source needs to say which directions and sizes are carried. The comment on the declaration lists fewer sizes than the function will now scale. It is incomplete rather than contradicted, and it can be extended separately.

A test should rotate a multileader with one root and compare the root's direction with `base_direction`, using a small tolerance. A second test should scale by (2, 3, 4) and check that the root's landing distance, the line's arrow size, the boundary, the column width, the gutter and the column sizes all double, while `line_spacing_factor` and `background_scale` do not change. A third should check that a zero direction and a zero line arrow size come through a transform unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes a multileader's box from its content base point and leader vertices. Translate moves
  * the context points, the roots' connection points and the break pairs of roots and lines.
- * apply_matrix maps those same points, also turns the directions as normals and scales the sizes.
+ * apply_matrix maps those same points, also turns the directions, the roots' landing directions
+ * among them, as normals and scales the sizes: those of the entity and the context, the text
+ * frame, the roots' landing distances and the lines' arrow sizes.
  */
 #include "entities/multileader.hpp"
 
@@ -32,6 +34,33 @@
     p.start = m.transform_point(p.start);
     p.end = m.transform_point(p.end);
   }
+}
+
+// A leader line under m, its own arrow size scaled by s. An arrow size of 0 stays 0.
+void map_line(MLeaderLine& line, const Matrix4& m, double s) {
+  for (Vector3D& v : line.vertices) v = m.transform_point(v);
+  map_pairs(line.break_pairs, m);
+  line.arrow_size *= s;
+}
+
+// A root with its lines under m. The direction comes back as a unit vector (a zero one stays
+// zero), so the stretch of the landing is carried by its distance alone.
+void map_root(MLeaderRoot& root, const Matrix4& m, double s) {
+  root.connection_point = m.transform_point(root.connection_point);
+  root.direction = m.transform_normal(root.direction);
+  root.landing_distance *= s;
+  map_pairs(root.break_pairs, m);
+  for (MLeaderLine& line : root.lines) map_line(line, m, s);
+}
+
+// The lengths the text is laid out in, scaled along with the text height so that it wraps as
+// before. The line spacing factor and the background scale are factors, not lengths, and stay.
+void scale_text_frame(MLeaderContext& context, double s) {
+  for (double* length : {&context.boundary_width, &context.boundary_height, &context.column_width,
+                         &context.column_gutter}) {
+    *length *= s;
+  }
+  for (double& size : context.column_sizes) size *= s;
 }
 
 }  // namespace
@@ -68,28 +97,22 @@
 }
 
 void MultiLeader::apply_matrix(const Matrix4& m) {
+  // Sizes follow the length of the mapped x axis only: scale_xyz(2, 3, 4) doubles them, and
+  // scale_xyz(1, 1, 4) leaves them unchanged.
+  const double s = m.x_axis_scale();
   for (Vector3D* p : {&context.content_base_point, &context.text_location, &context.block_location,
                       &context.base_point}) {
     *p = m.transform_point(*p);
   }
-  for (MLeaderRoot& root : context.roots) {
-    root.connection_point = m.transform_point(root.connection_point);
-    map_pairs(root.break_pairs, m);
-    for (MLeaderLine& line : root.lines) {
-      for (Vector3D& v : line.vertices) v = m.transform_point(v);
-      map_pairs(line.break_pairs, m);
-    }
-  }
+  for (MLeaderRoot& root : context.roots) map_root(root, m, s);
   // transform_normal also renormalises: a translation turns base_vertical (0, 5, 0) into (0, 1,
   // 0).
   for (Vector3D* d : {&context.text_normal, &context.text_direction, &context.base_direction,
                       &context.base_vertical}) {
     *d = m.transform_normal(*d);
   }
-  // Sizes follow the length of the mapped x axis only: scale_xyz(2, 3, 4) doubles them, and
-  // scale_xyz(1, 1, 4) leaves them unchanged.
-  const double s = m.x_axis_scale();
   context.text_height *= s;
+  scale_text_frame(context, s);
   context.arrow_head_size *= s;
   context.landing_gap *= s;
   landing_distance *= s;
